The thread tests date each message by its slot, so a later slot is always newer. An index that ordered threads or replies by slot instead of by date could go unnoticed. The tests should also render threads with dates chosen per message. They should cover a reply newer than another thread, replies older than the message they answer, and two threads of equal date. Mail often arrives out of date order.

`Shape` asks the index for its threads with a fixed date function, which returns 100.0 + slot. Dates and slots therefore rise together, and two messages rendered through `Shape` can never share a date. The comment at the top of the file says that dates decide both the order of the threads and the order of replies. With this helper, however, an expected text looks the same whether the index sorts by the date it is given or simply by slot. `Threads` takes the date function from its caller and promises newest threads first, replies oldest first, and starting order for equal dates. The tie rule in particular cannot be reached with slot dates.

I want to give `Shape` an optional list of dates, one per slot, that defaults to empty. When the list is empty, the date stays 100.0 + slot, so calls with two arguments keep their meaning and their expected texts. The other obvious place is a date field in `Msg`, but that would tie one date to each message for the whole case. A parameter lets one index be rendered several times with different dates. This suits the interface, because the caller keeps the dates and the index does not.

Take a in slot 0, replies b and c to a in slots 1 and 2, and an unrelated z in slot 3. Under the present helper the dates are 100, 101, 102 and 103, and the text is "z:0 | a:0 b:1 c:1". With dates 1, 4, 2 and 3, reply b is the newest message of all. The thread of a must then come before z, and c must come before b, which gives "a:0 c:1 b:1 | z:0". An index that ordered by slot would still put z first and b before c, so this input separates the two behaviours.

Two more inputs are worth pinning down. With dates 4, 2, 1 and 3, both replies are older than the message they answer, as happens when a sender's clock is wrong. The parent must still come first, and the replies still follow their own dates, so the text is again "a:0 c:1 b:1 | z:0". With dates 3, 1, 2 and 3, both threads have 3 as their newest date. The thread of a was started first, so it stays ahead of z. I leave replies of equal date out, because the interface promises an order for equal dates only between threads.

The test should end with a call that gives no dates, on the same index, and expect the slot order again. That checks the default of the helper and also shows that no date from an earlier call lingers in the index. A given list needs an entry for every slot in use, since `Shape` indexes it directly, and its comment should say so. The comment at the top of the file also has to change, because it presents slot dates as the only possibility.

@@ -3,9 +3,9 @@
  * References texts and their subjects, including arrivals out of order, removals and subject
  * prefixes. Each case names its messages; Ids turns those names into "<name@x>" tokens, Thread
  * adds the messages to a fresh index at slots equal to their places in the list, and Shape renders
- * the index's threads as text to compare. Because a message's date is taken from its slot, a later
- * message is newer, which decides both the order of the threads and the order of replies within a
- * thread.
+ * the index's threads as text to compare. Dates decide both the order of the threads and the order
+ * of replies within a thread. Unless a test gives dates of its own, a message's date is taken from
+ * its slot, so a later message is newer.
  */
 #include "store/ThreadIndex.h"
 
@@ -42,12 +42,16 @@
     return out;
 }
 
-// The threads as "name:depth ..." each, newest thread first, joined by " | ". A message's
-// date is its place in `messages`.
-std::string Shape(TThreadIndex& index, const std::vector<Msg>& messages) {
+// The threads as "name:depth ..." each, newest thread first, joined by " | ". `dates` holds the
+// date of every slot in use, by slot; when it is empty, a message's date follows from its slot.
+std::string Shape(TThreadIndex& index, const std::vector<Msg>& messages,
+                  const std::vector<double>& dates = {}) {
     std::string out;
-    // The date of slot n is 100 + n, so a later slot counts as newer.
-    for (const cThread& t : index.Threads([](int slot) { return 100.0 + slot; })) {
+    // Without given dates, the date of slot n is 100 + n, so a later slot counts as newer.
+    const auto dateOf = [&dates](int slot) {
+        return dates.empty() ? 100.0 + slot : dates[static_cast<size_t>(slot)];
+    };
+    for (const cThread& t : index.Threads(dateOf)) {
         if (!out.empty()) out += " | ";
         for (size_t i = 0; i < t.Entries.size(); ++i) {
             if (i) out += ' ';
@@ -167,6 +171,25 @@
     EXPECT_EQ(Shape(index, m), "");
 }
 
+// Threads and replies follow the dates given with each call, not the slots.
+TEST(ThreadIndex, DatesOrderThreadsAndReplies) {
+    const std::vector<Msg> m = {{"a", "", ""}, {"b", "a", "a"}, {"c", "a", "a"}, {"z", "", ""}};
+    TThreadIndex index;
+    const std::string a = Ids("a");
+    index.Add(0, {a, "", "", "s"});
+    index.Add(1, {Ids("b"), a, a, "s"});
+    index.Add(2, {Ids("c"), a, a, "s"});
+    index.Add(3, {Ids("z"), "", "", "other"});
+    // b is the newest message of all: it lifts its thread above z and comes after c.
+    EXPECT_EQ(Shape(index, m, {1.0, 4.0, 2.0, 3.0}), "a:0 c:1 b:1 | z:0");
+    // Replies dated before the message they answer still come below it.
+    EXPECT_EQ(Shape(index, m, {4.0, 2.0, 1.0, 3.0}), "a:0 c:1 b:1 | z:0");
+    // Both threads are equally new, so the one started first stays first.
+    EXPECT_EQ(Shape(index, m, {3.0, 1.0, 2.0, 3.0}), "a:0 b:1 c:1 | z:0");
+    // Nothing of the earlier dates is kept: by slot, z is the newest again.
+    EXPECT_EQ(Shape(index, m), "z:0 | a:0 b:1 c:1");
+}
+
 TEST(ThreadIndex, SubjectLosesEveryAnswerPrefix) {
     struct Case {
         const char* subject;
